The cases that run whole circuit steps or the race drivers' own work report only averages over the timed window. One step that takes far longer than the rest barely moves the average or the real-time factor, yet it is the step on which a game drops a frame.

Show how the step times spread in both kinds of case: the typical, near-worst and worst step, and when in the window the slowest ones ran. For whole circuit steps, also count those longer than the fixed step. Keep the present figures, and give no figures for a failed window.

Both kinds of case with cars run a fixed window and leave the library to divide the total time by the number of iterations. In `StepWorld` the loop times `world.Step()` and pauses the clock for the position check, and then `per_car_s` and `realtime_factor` are set as iteration-invariant rates. Those are averages by construction. No individual step time is kept, so nothing can be said afterwards about how the steps differ.

That matters because the cost of a step is probably uneven. Probes, contacts and stuck checks need not fall equally on every step, and a hundred cars can bunch up. The real-time factor answers whether a headless run keeps ahead of game time on the whole. It does not answer whether every step fits into its 0.02 s.

Take a window of 500 steps in which 499 take 2 ms and one takes 30 ms. The present lines give a mean of 2.056 ms and a `realtime_factor` of about 9.7, against 10 for a window without the slow step, which is easily taken for noise. With the new lines the same window also shows a median of 2 ms, a 99th percentile of 2 ms, a maximum of 30 ms and one step over the limit. The slow step is then impossible to miss.

The driver case has the same blind spot. Suppose 100 drivers need 50 us on 490 steps and 250 us on the other 10. Today that reads as a mean of 54 us, or 0.54 us per car. The new 99th percentile reads 250 us, because the ten slow steps fill ranks 491 to 500 and the percentile picks rank 495. That points to periodic work in the drivers, which the mean conceals.

`BM_RaceDriverLogic` already takes two `steady_clock` readings around the drivers' calls and hands the difference to `SetIterationTime`. I move that measurement into a small `StepTimes` helper, whose `Measure` runs the work, stores its duration and returns it. The driver case passes the returned value to `SetIterationTime`, so the library's figure and my samples come from the same readings. `StepWorld` uses the same helper and ignores the returned value.

I considered switching `StepWorld` to manual time as well, which would make its samples and its mean agree exactly. However, that would change how the existing figure is obtained, and it would also need a change where the case is registered. Keeping the library's own clock there leaves `realtime_factor` comparable with earlier results. The price is two clock readings and one store inside the timed region, which is small next to a step that is reported in microseconds.

Storing a sample must not disturb the measurement. `StepTimes` therefore reserves room for `kWindowSteps` values when it is constructed, before the loop starts, so `push_back` does not allocate during the window. Sorting and text formatting happen in `Report`, after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 500 samples this gives rank 250 for the median, 495 for the 99th percentile and 500 for the maximum, and with a single sample every percentile gives rank 1. The result is always a duration that some step really had, whereas interpolation would report a blend of two steps. Integer arithmetic also avoids a rank that shifts because 0.99 has no exact binary form.

The moment of a slow step is useful too. A spike at the start of the window suggests settling, while one in the middle suggests a particular place on the track or a pile-up. I put the three slowest steps into the benchmark's label and not into counters, because the suggested command line uses repetitions, and averaging points in time across repetitions would yield a meaningless number. The label gives the game time within the window as the step number times `kDt`, counted from one, which is how the loops already number the steps they pass to `Misplaced`.

Steps over the limit are counted only in `StepWorld`. There the measured work is the whole step, so comparing it with `kDt` means something. The drivers' own work is only a share of a step, and finding it below 0.02 s would say little, so that case gets the percentiles and the label without the count. The comparison is strict: a step that takes exactly `kDt` still fits.

A failed window needs care. At present both loops break after `SkipWithError` and fall through to the counters. The comment at the top promises an error instead of a figure, and the library probably drops the counters of a skipped run, but I would not rely on it to drop a label as well. Returning straight after the error settles this: no counters and no label are set for a window that failed, even when the failure comes on the last step. Each world is a local object, so it is still torn down normally.

The existing figures keep their names and definitions. `per_car_s` and `realtime_factor` are computed as before, and the new columns stand beside them with the same `_s` suffix for seconds. Anyone who parses the output by column position will notice the additional columns and the label, while anyone who reads by name will not. The comment at the top gains a paragraph on the new columns, since the output is otherwise hard to interpret.

One assumption still has to be checked: that each `Frame(kDt)` runs exactly one fixed step. The engine advances its step clock for as long as a step is due, so rounding could in principle leave one frame without a step and give the next one two. The mean would absorb that, but the maximum would show it as a step of double cost. The comments already treat one frame as one step, and I keep to that.

A test should pin down the rank arithmetic and the order of the label. Five hundred samples with distinct values should give the 250th, 495th and 500th smallest, a single sample should give itself three times, and equal times should list the earlier step first, which is why the sort is stable. It is also worth checking that a window that ends in an error carries neither the new columns nor a label, and that the fourth-slowest step does not appear in the label.

@@ -10,10 +10,18 @@
 // 10 s of game time (500 steps). After every step (not timed) each car is checked: still
 // within 10 m of the centre line of the 12 m road, above it and with a wheel on the ground. The
 // case reports an error instead of a figure the moment one is not.
+//
+// Beside the means, every case with cars shows how its step times spread: step_p50_s, step_p99_s
+// and step_max_s are the median, the 99th percentile and the maximum over the window, and the
+// label tells when in the window the slowest steps ran. The whole-step cases also count the steps
+// that took longer than the 0.02 s they simulate (steps_over_dt): a real-time factor well above 1
+// does not rule those out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +139,64 @@
     ~World() { engine.SetPhysics(nullptr); }
 };
 
+// The wall time of each step of the window, kept one by one. The library reports their mean, in
+// which a single slow step disappears; a game still drops a frame on it.
+struct StepTimes {
+    static constexpr size_t kSlowestShown = 3;
+    std::vector<double> seconds;  // in step order
+
+    StepTimes() { seconds.reserve(kWindowSteps); }  // no allocation during the window
+
+    // Runs one step's work, keeps its wall time and returns it (s).
+    template <class Work> double Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        return seconds.back();
+    }
+
+    // How many steps took longer than `limit` (s).
+    double CountOver(double limit) const {
+        return static_cast<double>(
+            std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; }));
+    }
+
+    // The nearest-rank percentile (1 … 100) of ascending times: always the time of a step that
+    // ran, never a blend of two.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 … size
+        return sorted[rank - 1];
+    }
+
+    // The slowest steps, slowest first: the game time in the window (as in Misplaced) and the cost.
+    std::string Slowest() const {
+        std::vector<size_t> order(seconds.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+        std::string text;
+        for (size_t i = 0; i < order.size() && i < kSlowestShown; ++i) {
+            char item[64];
+            std::snprintf(item, sizeof(item), "%s t = %.2f s (%.1f us)", i ? "," : "slowest:",
+                          static_cast<double>(order[i] + 1) * kDt, seconds[order[i]] * 1e6);
+            text += item;
+        }
+        return text;
+    }
+
+    // Adds the spread to the case's figures. The moments go into the label, not into counters:
+    // the aggregates over repetitions would average them.
+    void Report(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["step_p50_s"] = Percentile(sorted, 50);
+        state.counters["step_p99_s"] = Percentile(sorted, 99);
+        state.counters["step_max_s"] = sorted.back();
+        state.SetLabel(Slowest().c_str());
+    }
+};
+
 void StepWorld(benchmark::State& state, bool drivers) {
     const int cars = static_cast<int>(state.range(0));
     World world(cars, drivers);
@@ -138,15 +204,16 @@
         state.SkipWithError("the circuit or a car template did not load");
         return;
     }
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
-        world.Step();
+        times.Measure([&] { world.Step(); });
         state.PauseTiming();
         const std::string why = world.Misplaced(++step);
         state.ResumeTiming();
         if (!why.empty()) {
             state.SkipWithError(why.c_str());
-            break;
+            return;  // no figures and no label for a failed window
         }
     }
     // One physics step per iteration: the inverted rate of N cars per iteration is seconds per
@@ -155,6 +222,9 @@
                                                                      benchmark::Counter::kInvert);
     state.counters["realtime_factor"] =
         benchmark::Counter(kDt, benchmark::Counter::kIsIterationInvariantRate);
+    // The mean can be far ahead of real time while single steps are not.
+    state.counters["steps_over_dt"] = times.CountOver(kDt);
+    times.Report(state);
 }
 
 void BM_CircuitStepWithRaceDrivers(benchmark::State& state) { StepWorld(state, true); }
@@ -177,19 +247,20 @@
     for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects())
         if (auto* d = root->GetComponent<RaceAIControl>()) drivers.push_back(d);
     for (RaceAIControl* d : drivers) d->SetEnabled(false);  // still the cars' control sources
+    StepTimes times;  // of the drivers' work alone
     int step = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (RaceAIControl* d : drivers) d->FixedUpdate();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(times.Measure([&] {
+            for (RaceAIControl* d : drivers) d->FixedUpdate();
+        }));
         world.engine.Frame(kDt);
         const std::string why = world.Misplaced(++step);
         if (!why.empty()) {
             state.SkipWithError(why.c_str());
-            break;
-        }
-    }
+            return;  // no figures and no label for a failed window
+        }
+    }
+    times.Report(state);
     state.counters["per_car_s"] = benchmark::Counter(static_cast<double>(drivers.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
